The label files fuzz target lets the input choose only the bytes of the ".Lbl" and ".Shl". The changes made to them are fixed: automatic placement always comes before the stored moves, the kinds of move always run 1 to 4, and the drag is always the same. So a move hardly ever meets a label without a ".Shl" record, and only one drag is tried. Let the input also choose whether moves come before placement, which kind then goes first, and the drag itself. Inputs whose other bits in byte 2 are clear must mean what they mean today.

The target takes a three-byte head: two bytes for the length of the ".Lbl", and byte 2, of which only bit 0 is used, to leave the ".Shl" out. Everything after the head is file content. The fuzzer can therefore vary what the readers parse, but it has no say in what is done to the files afterwards.

What is done afterwards is a fixed script. The loop over the records calls `AddAutoLabel` for each one, and only when that loop is finished does `StoreMovedLabel` run for kinds 1 to 4. The comment that follows says each label that could be changed has its record by the end. Since `AddAutoLabel` probably makes that record when it is missing, `StoreMovedLabel` nearly always finds a record to update. If it has a path of its own for a missing record or a missing ".Shl", this target hardly reaches it, whatever bytes the fuzzer tries.

The order of the kinds matters for the same reason. Even with the moves put first, a fixed order from 1 to 4 would let kind 1 meet the missing record and leave kinds 2 to 4 to find whatever it wrote. So the input should also say which kind starts. I rotate the sequence instead of selecting a single kind, so all four calls still happen for every input and nothing that runs today is skipped.

The drag is the third fixed part. `CursorX` is 10 and `LabelMoveX` is 40, and the vertical members are not set at all, so a negative or vertical drag is never tried. `TDragState` exposes `CursorX` and `CursorY` as doubles and `LabelMoveX` and `LabelMoveY` as 32-bit integers. I read four signed 16-bit numbers for them. That gives both signs and a wide range without feeding NaN or infinite coordinates, which a mouse drag would hardly produce.

Byte 2 has room for all of this. Bit 1 puts the moves first, bits 2 and 3 give the first kind less one, and bit 4 says that eight bytes of drag follow the head. `splitTwo` already takes the offset at which the files start, and its comment allows for other leading bytes, so the longer head needs no new splitting code. The alternative is a mandatory longer head, but that would shift the file content of every input already saved, whereas optional bytes behind a flag leave the plain inputs alone.

I honour bits 2 and 3 only together with bit 1. When placement goes first, the records are already there, so the order of the kinds no longer decides which of them creates one. Ignoring the two bits in that case also leaves the present sequence exactly as it is: `AddAutoLabel` stays inside the reading loop, directly after the check on `ReadLabelRecord`, and kinds 1, 2, 3 and 4 follow. With bit 1 set, the loop only reads the records and fills the entries, the moves are stored, and a second loop then places the labels.

Take an input whose byte 2 is 0. Today the ".Shl" is written, the files start at offset 3, the cursor is 10, the label move is 40, placement runs first and the kinds run 1, 2, 3, 4. With the new reading, `MovesFirst` and `OwnDrag` are false and `FirstKind` is 1, so `filesStart` is 3 and each of those values and steps is the same. Byte 2 equal to 1 differs only in removing the ".Shl", again as now.

Now take byte 2 equal to 27, which sets bits 0, 1, 3 and 4, followed by the bytes F6 FF 00 00 D8 FF 05 00. Today only bit 0 counts: the ".Shl" is removed, those eight bytes become the start of the file content, and the fixed script runs. Under the new reading the ".Shl" is also removed, but the drag becomes a cursor of (-10, 0) and a label move of (-40, 5), the files start at offset 11, the kinds run 3, 4, 1, 2 with no ".Shl" on disk, and placement comes last. That is the situation the target misses now.

The edge case in the format is an input that promises a drag but ends before its eight bytes. With bit 4 set and a size of 10, `filesStart` is 11, so the target returns 0, just as it does for an input shorter than three bytes. A size of exactly 11 passes and yields two empty files. Saved inputs that happen to carry bit 1 or bit 4 remain acceptable input, but they are read differently from now on. Any corpus kept for this target should be checked for that.

I add no trap between the moves and the placement that follows them. Whether every kind of move writes a complete record on its own, or some only adjust an existing one, still has to be checked in `StoreMovedLabel`, and a guess there would produce false crashes. The closing check stays as it is and applies to both orders, because in both of them each label has been placed by then. It relies on `AddAutoLabel` leaving a findable record when it runs last, which is probably so but worth confirming with a short run.

For seeds, I would pin down one input per starting kind with bits 0 and 1 set and a valid ".Lbl" record, so each kind begins with no ".Shl" at all. One more with bit 4 and negative numbers would cover the sign handling in the drag. The opening comment has to describe the new layout, since it is the only place where the input format is written down.

@@ -4,8 +4,15 @@
 // update in place. Nothing may be read out of bounds, nothing may hang, and
 // every change must land in a whole record that the search finds again.
 //
-// Input: bytes 0-1 (little-endian) are the length of the ".Lbl"; bit 0 of
-// byte 2 leaves the ".Shl" out; then come the ".Lbl" and the ".Shl".
+// Input: bytes 0-1 (little-endian) are the length of the ".Lbl"; byte 2 says
+// what is done with the files:
+//   bit 0     leaves the ".Shl" out;
+//   bit 1     stores the moves before the automatic placement, so that they
+//             meet labels without a record;
+//   bits 2-3  with bit 1, the kind of move stored first, less one;
+//   bit 4     a drag follows byte 2: the cursor's x and y and the label
+//             move's x and y, each a signed 16-bit number (little-endian).
+// Then come the ".Lbl" and the ".Shl".
 
 #include "FuzzSupport.h"
 #include "app/AutoLabels.h"
@@ -15,6 +22,19 @@
 
 // Records looked at per input, so that a long file stays quick.
 constexpr int kMaxRecords = 64;
+// The bytes before the files, and those of a drag that may follow them.
+constexpr std::size_t kHeadSize = 3;
+constexpr std::size_t kDragSize = 8;
+// The kinds of move StoreMovedLabel is given: 1 to 4.
+constexpr int kMoveKinds = 4;
+
+// What byte 2 of the input asks for.
+struct Changes {
+    bool WithoutShl = false;
+    bool MovesFirst = false;
+    int FirstKind = 1;
+    bool OwnDrag = false;
+};
 
 const QString &folder()
 {
@@ -42,6 +62,37 @@
     }
 }
 
+Changes readChanges(std::uint8_t flags)
+{
+    Changes changes;
+    changes.WithoutShl = (flags & 1) != 0;
+    changes.MovesFirst = (flags & 2) != 0;
+    // After the placement the kinds keep their order: the records are made.
+    if (changes.MovesFirst)
+        changes.FirstKind = 1 + ((flags >> 2) & 3);
+    changes.OwnDrag = (flags & 16) != 0;
+    return changes;
+}
+
+// The drag of the input's own, from its kDragSize bytes.
+void setDrag(MapControlCore &core, const std::uint8_t *bytes)
+{
+    const auto number = [bytes](int i) {
+        return static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    };
+    core.Drag().CursorX = number(0);
+    core.Drag().CursorY = number(1);
+    core.Drag().LabelMoveX = number(2);
+    core.Drag().LabelMoveY = number(3);
+}
+
+// Every kind of move once, from the first one given and round to it.
+void storeMoves(MapControlCore &core, int firstKind)
+{
+    for (int i = 0; i < kMoveKinds; ++i)
+        core.StoreMovedLabel(static_cast<Byte>((firstKind - 1 + i) % kMoveKinds + 1), 1, 12);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,11 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 3)
+    if (size < kHeadSize)
         return 0;
-    const auto [lbl, shl] = fuzzsupport::splitTwo(data, size, 3);
+    const Changes changes = readChanges(data[2]);
+    const std::size_t filesStart = kHeadSize + (changes.OwnDrag ? kDragSize : 0);
+    if (size < filesStart)
+        return 0;
+    const auto [lbl, shl] = fuzzsupport::splitTwo(data, size, filesStart);
     fuzzsupport::writeFile(folder() + QStringLiteral("/f.Lbl"), lbl);
-    if (data[2] & 1)
+    if (changes.WithoutShl)
         QFile::remove(folder() + QStringLiteral("/f.Shl"));
     else
         fuzzsupport::writeFile(folder() + QStringLiteral("/f.Shl"), shl);
@@ -74,18 +129,23 @@
     core.SetUnitsPerPixel(25, 25);
     core.Drag().CursorX = 10;
     core.Drag().LabelMoveX = 40;
+    if (changes.OwnDrag)
+        setDrag(core, data + kHeadSize);
 
     const int records = static_cast<int>(std::min<qsizetype>(lbl.size() / lbl::LblRecordSize + 1, kMaxRecords));
     for (int n = 0; n < records; ++n) {
         TMoveLabel label;
         if (core.ReadLabelRecord(n, label) != (n < (lbl.size() + lbl::LblRecordSize - 1) / lbl::LblRecordSize))
             __builtin_trap();
-        core.AddAutoLabel(n, 1.5, -2.5);
+        if (!changes.MovesFirst)
+            core.AddAutoLabel(n, 1.5, -2.5);
         core.MoveLabels().Entries.push_back(TLabelEntry{n, label.ObjectNumber, label.LabelIndex, label.PixelX,
                                                        label.PixelY});
     }
-    for (Byte kind = 1; kind <= 4; ++kind)
-        core.StoreMovedLabel(kind, 1, 12);
+    storeMoves(core, changes.FirstKind);
+    if (changes.MovesFirst)
+        for (int n = 0; n < records; ++n)
+            core.AddAutoLabel(n, 1.5, -2.5);
 
     // The ".Shl" after the changes: each label that could be changed has its
     // record after a whole header.
